When parsing a JSON document fails, the error message gives the reason but not which part of the document was being read. In a large file with many similar entries, it takes a search to learn which field or array element is broken. If the parse stops inside a nested value, the message should also give the path from the top of the document to that value, such as `Widgets[1].Size`. The existing reason should stay unchanged at the start. Very deep nesting, very long field names or odd characters in names must not make the message unwieldy.

Every failure that goes through Fail ends up as a plain copy of the text it is given: ErrorMessage = Message, then return false. At that moment the builder still holds OpenContainers, the stack of every object and array that has been started but not finished. The stack describes exactly where the parse stopped, and none of it reaches the message. That is the whole gap, because the information already exists and is simply dropped.

Take `{"Widgets": [{"Name": "a"}, {"Size": tru}]}`. When the parser refuses `tru`, three containers are open: the root object with PendingKey `Widgets`, an array with one finished element, and an inner object with PendingKey `Size`. Today ErrorMessage is the bare reason. With the path added it is the same reason followed by ` (in Widgets[1].Size)`, which a reader can match against the document straight away.

The stack can be trusted for this because of how Deliver works. An object's PendingKey is set in key() and emptied only when its value is stored, so for an open child the parent's key is still there. In an array, an element is added only once it is complete, so Elements.Num() is the index of the element being read. I do not need any new bookkeeping, and the class declaration can stay as it is. Both facts now carry meaning beyond building the tree, so I want a short comment at each of these spots. Otherwise someone could tidy them away and quietly spoil the paths.

I put the path in Fail instead of at each place that reports a fault. Every reason needs the same suffix, and a fault kind added later gets it for free. The parser's own syntax errors probably come through Fail as well, with the library's prefix already removed, so they benefit without separate treatment. The alternative of composing the path where the message is finally shown would mean exposing OpenContainers to another class, which is worse.

Appending at the end, in parentheses, keeps the reason intact as the start of the message. The serializer calls TakeRoot and probably reads GetErrorMessage on failure, and it still gets one FString. Code that looks for the reason inside the message keeps finding it. Code that compares the complete text for a fault inside a container would see a difference, and that difference is the purpose of the change. Any such comparison still has to be checked.

When no container is open there is nothing to name, so DescribePath returns an empty text and Fail stores the message exactly as before. This covers a faulty top-level scalar and stray text after a finished document. The same happens in the root object between two fields: the key is empty there and no step has been written, so a suffix would say nothing useful.

An empty PendingKey is ambiguous, because JSON allows a field whose name is the empty string. For every container but the innermost there is no doubt: a child is open beneath it, so a key has been read and an empty one is real. I write that step as `[""]`. For the innermost object an empty key nearly always means that the parser is between fields, so I leave the step out and the path ends at the object itself. A faulty scalar under an empty name is therefore located by its object, which is still correct, only one step coarser.

For arrays the index means the next element to be completed. In `[1, 2 3]` the parser stops at the `3` after two elements, and the path is `[2]`, which is where that value would go. If the input ends after an element, the index points just past the last complete one. I consider that acceptable, since the reason itself says what was expected, and the comment on DescribePath states how the index is meant.

The depth limit needs a look of its own. Open refuses a container before adding an entry for it, so the path consists of the steps that lead to the refused one. With a limit of 3 and the input `[[[[`, the present text is `containers are nested deeper than 3 levels`, and the new text is that followed by ` (in [0][0][0])`.

That same case shows why the path must be bounded. The limit exists for hostile input, and writing hundreds of steps into a log line would be silly. I show at most twelve steps: when more are open, the first eight and the last four appear with ` ... ` between them. The outer steps tell a reader which part of the document to open, and the inner ones tell what was being read. Keeping just one end would lose one of those two answers.

Field names can be just as unwieldy. A name made only of ASCII letters, digits and underscores reads well after a dot, so I write it plainly when it has at most 64 code units. Any other name goes in brackets and quotes, cut after 64 code units with `...` to mark the cut. If the cut would fall inside a surrogate pair, I step back one unit so that the message never ends a name on half a character. Control characters below the space, including a NUL from `\u0000`, become `?`, so that a name cannot break a log line. I do not escape quotes inside names, because the path is for people and nothing parses it back.

For assembling the text I use std::basic_string over TCHAR, since the pieces are single characters, literals and counted ranges. The result goes into FString through its length-and-pointer constructor, so the length is explicit. From FString I need only the character pointer and Len(). The walk over the stack is a small template, because FOpenContainer is a private type of the builder: a free function cannot spell its name but can deduce it. This keeps all the helpers in an unnamed namespace.

On cost, nothing changes for a document that parses, because the path is built only inside Fail, which ends the parse. A failing document pays for one short string with at most twelve steps. That also means the tree-building code in Deliver keeps its behaviour and gains only comments.

Tests should pin the mixed path from the first example and check that the message still begins with the old reason. A fault with no open container should produce a message without any suffix. The depth limit deserves two cases, one with a few levels where every step appears and one with more than twelve where the middle is replaced. For names, I would cover one with a space, an empty one around an open child, one with a control character, and one longer than 64 code units whose cut meets a surrogate pair.

@@ -4,7 +4,98 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+	using FTcharString = std::basic_string<TCHAR>;
+
+	// Failure messages stay readable for any input: a path with more steps than these two together
+	// loses its middle, and a field name longer than the limit loses its end.
+	constexpr int32 MaxFirstSteps = 8;
+	constexpr int32 MaxLastSteps = 4;
+	constexpr int32 MaxNameLength = 64;
+
+	/** Whether the name can follow a dot without quotes: ASCII letters, digits and underscores only. */
+	bool IsPlainName(const TCHAR* Name, int32 Length)
+	{
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const TCHAR Char = Name[Index];
+			const bool bLetter = (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+			const bool bDigit = Char >= TEXT('0') && Char <= TEXT('9');
+			if (!bLetter && !bDigit && Char != TEXT('_'))
+			{
+				return false;
+			}
+		}
+		return Length > 0;
+	}
+
+	/** Adds a field step: .Name for a plain name, ["any other name"] with control characters as '?'. */
+	void AppendName(FTcharString& Path, const FString& Name)
+	{
+		const TCHAR* Chars = *Name;
+		const int32 Length = Name.Len();
+		if (Length <= MaxNameLength && IsPlainName(Chars, Length))
+		{
+			if (!Path.empty())
+			{
+				Path += TEXT('.');
+			}
+			Path.append(Chars, static_cast<std::size_t>(Length));
+			return;
+		}
+		int32 Shown = std::min(Length, MaxNameLength);
+		// A cut must not leave the first half of a surrogate pair behind.
+		if (Shown < Length && Chars[Shown - 1] >= 0xD800 && Chars[Shown - 1] <= 0xDBFF)
+		{
+			--Shown;
+		}
+		Path += TEXT("[\"");
+		for (int32 Index = 0; Index < Shown; ++Index)
+		{
+			Path += Chars[Index] < TEXT(' ') ? TEXT('?') : Chars[Index];
+		}
+		Path += Shown < Length ? TEXT("...\"]") : TEXT("\"]");
+	}
+
+	/**
+	 * The way from the top of the document to the value being read, such as Widgets[1].Size; empty
+	 * when there is no step to name. An array's index is the number of its complete elements.
+	 * (A template because the container type is private to the builder.)
+	 */
+	template <typename ContainerType>
+	FTcharString DescribePath(const TArray<ContainerType>& Containers)
+	{
+		FTcharString Path;
+		const int32 Count = Containers.Num();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Index == MaxFirstSteps && Count > MaxFirstSteps + MaxLastSteps)
+			{
+				Path += TEXT(" ... ");
+				Index = Count - MaxLastSteps;
+			}
+			const ContainerType& Container = Containers[Index];
+			if (!Container.Object.IsValid())
+			{
+				const std::string Digits = std::to_string(Container.Elements.Num());
+				Path += TEXT('[');
+				Path.append(Digits.begin(), Digits.end());
+				Path += TEXT(']');
+			}
+			// Only the innermost object can be between fields; around an open child an empty key is a real name.
+			else if (Container.PendingKey.Len() > 0 || Index + 1 < Count)
+			{
+				AppendName(Path, Container.PendingKey);
+			}
+		}
+		return Path;
+	}
+}
 
 FJsonDomBuilder::FJsonDomBuilder(int32 InMaxDepth) : MaxDepth(InMaxDepth) {}
 
@@ -59,6 +150,7 @@
 
 bool FJsonDomBuilder::key(string_t& Value)
 {
+	// The key stays until its value is complete; failure messages name the field by it.
 	OpenContainers.Last().PendingKey = ToString(Value);
 	return true;
 }
@@ -99,10 +191,12 @@
 	if (Innermost.Object.IsValid())
 	{
 		Innermost.Object->Values.Add(MoveTemp(Innermost.PendingKey), MoveTemp(Value));
+		// DescribePath takes an empty key here to mean that no field is being read.
 		Innermost.PendingKey.Empty();
 	}
 	else
 	{
+		// Added only when complete: until then Num() is the index that DescribePath reports.
 		Innermost.Elements.Add(MoveTemp(Value));
 	}
 	return true;
@@ -113,6 +207,7 @@
 	// A limit keeps hostile input from costing memory and time per level; no real document is this deep.
 	if (OpenContainers.Num() >= MaxDepth)
 	{
+		// The refused container gets no entry, so the path in the message ends at the step leading to it.
 		return Fail(FString::Printf(TEXT("containers are nested deeper than %d levels"), MaxDepth));
 	}
 	const int32 Index = OpenContainers.AddDefaulted();
@@ -125,7 +220,18 @@
 
 bool FJsonDomBuilder::Fail(const FString& Message)
 {
-	ErrorMessage = Message;
+	const FTcharString Path = DescribePath(OpenContainers);
+	if (Path.empty())
+	{
+		ErrorMessage = Message;
+		return false;
+	}
+	// The reason comes first and unchanged; the path only follows it.
+	FTcharString Located(*Message, static_cast<std::size_t>(Message.Len()));
+	Located += TEXT(" (in ");
+	Located += Path;
+	Located += TEXT(')');
+	ErrorMessage = FString(static_cast<int32>(Located.size()), Located.data());
 	return false;
 }
 
